The REST API can create a payment request and auto-approve it, but it offers no way to ask afterwards what became of it, or to call it off. A client that misses the page's redirect is left guessing.

Please add `GET /v1/requests/{id}`, which returns the request with its status, its expiry while pending and its transaction id once paid, and `POST /v1/requests/{id}/decline`, which takes a JSON object body. Both should accept the paying user's bearer token or the app's server token. Repeating a decline should succeed, and declining a paid request should answer 409. Existing replies stay as they are.

The routes registered for payment requests are both POSTs: `/v1/requests` runs `CreateRequest`, and the pattern ending in `/autoApprove` runs `AutoApprove`. Neither is a way to look at a request without acting on it. Once a request exists, an API caller can try to approve it, but it cannot simply ask whether it is pending, approved or declined, and it cannot call it off.

That matters because the result of a payment made on a page travels in a redirect to the app. If the app is closed or loses that redirect, the money may have moved without the app knowing. The ledger already holds the answer: `RequestRow` carries a `status` of "pending", "approved" or "declined" and a `txHash`, and the ledger has a `DeclineRequest` operation. What is missing is the HTTP side, so the whole feature fits in the API handlers and needs no new storage.

For the read I build the reply on `RequestJson` and add the state to it in `RequestStateJson`. The reader then gets the same description of the request under the same names as its creator, plus `status`. I do not put `status` into `RequestJson` itself. That function probably also shapes the creation reply, and a client that parses that reply strictly should not meet a new field because of this feature.

Two fields depend on the state. `expires` is present only while the status is "pending", since a decided request no longer has a deadline that matters. `txId` is present only when the status is "approved", and it uses the name that `AutoApprove` already gives to a transaction hash. Leaving a field out is clearer than sending an empty string, because an empty `txId` could be mistaken for a payment whose id was lost.

Two kinds of caller have a legitimate interest in a request: the user who is to pay it, and the app that asked for it. `CallersRequest` therefore tries the server token first and falls back to `Authenticate`. The order matters, because `Authenticate` writes a 401 when it finds no user, and a server token is not a user's token. With the server token the request's `clientId` must match the configured app, and with a user's token the request's `userId` must match that user.

A caller who is not a party to the request gets 404 with "Unknown request", the same reply as for an id that does not exist. I prefer this to a 403 here. `AutoApprove` does distinguish the mismatches, but there the caller has named the app and the user in its body, so it is told which of them is wrong. A read by id has no such claim to correct, and one answer keeps the new calls simple.

Expiry needs care. A pending request lives `kRequestLifetime` seconds, which is 3600, but the ledger purges expired rows as part of other operations, and `RequestById` takes no time argument. It can therefore probably still return a request whose hour is over. If the read passed that on, it would report "pending" for something that `ApproveRequest` calls unknown, so `CallersRequest` compares the clock with `ExpiryOf` itself and answers 404.

Take a request created at second 1000. Today a GET for it reaches no handler registered for payment requests. With the new route, its payer asking at second 4599 gets a 200 with `status` "pending" and `expires` "1970-01-01T01:16:40Z", which is second 4600. At second 4600 the answer is 404. If the same request was approved at second 2000, the answer at second 4600 is still a 200, now with "approved" and the `txId`, because the expiry test applies only to pending requests.

The comparison treats the expiry second itself as already too late, which matches what a field named `expires` suggests. The ledger's own purge may draw that line one second later, and this still has to be checked against its SQL. If the two differ, a request could be refused by the read during one second in which the ledger would still approve it. That is harmless, because an approval is decided by the ledger alone and not by this check.

For the decline, the ledger's outcome alone is not enough to choose the reply. A client that loses the answer to its first decline will send it again, and the ledger then probably reports `NotPending`, just as it would for a request that was paid. So I let both `None` and `NotPending` through, read the request again, and decide by its `status`. If it is "declined", the caller has what it wanted and gets a 200. If it is anything else, the caller gets a 409 with the `NotPending` text.

Reading again also covers a race. Suppose the user approves on the page between the lookup in `CallersRequest` and the call to `DeclineRequest`. The first copy says "pending", but the second read says "approved", and the caller gets the 409 and not a false success. A GET afterwards yields the `txId`. A check of the first copy alone would miss this, and for the same reason `AutoApprove` already lets the ledger's own answer decide.

The decline needs no `Idempotency-Key`, since it moves no money and a repeat is settled by the stored status. It does insist on a JSON object as its body, although it reads nothing from it, so `{}` is the normal body and an empty one is refused. This keeps it in line with the other POST handlers here that go through `ReadObject`. The caller is checked before the body, so a stranger with a broken body gets the refusal about the token and not one about JSON.

`AutoApprove` takes the id from `req.matches[1]`, looks it up and writes the 404 by hand. The new calls need exactly that step, so I move it into `PathRequest` and let `AutoApprove` use it too, passing `request->id` on to `ApproveRequest`. The status and message for an unknown id stay the same there. The expiry test stays out of `PathRequest` on purpose: an expired request with a mismatched `clientId` gets a 403 from `AutoApprove` if the row is still stored, and moving the test forward would turn that into a 404. Two comments name the handlers that rely on the capture index and on testing for `None`, so they have to follow.

Tests should create a request and read it as its payer, as the app and as a second user, expecting 200, 200 and 404. They should move the settings' clock up to and past the expiry, approve a request and compare the `txId` from the read with the one from the approval, and decline twice expecting 200 both times. Declining an approved request should give 409 and leave the payer's balance alone. The overview of the API in the emulator's header does not describe the two calls yet, and that is worth a follow-up.

@@ -165,6 +165,21 @@
                 {"created", IsoTime(request.created)}};
 }
 
+// The second from which a request that is still pending counts as expired.
+std::int64_t ExpiryOf(const RequestRow& request) {
+    return request.created + kRequestLifetime;
+}
+
+// The request and where it stands: "status" always, "expires" while it is pending, and "txId" once
+// it has been paid.
+json RequestStateJson(const ServiceContext& context, const RequestRow& request) {
+    json body = RequestJson(context, request);
+    body["status"] = request.status;
+    if (request.status == "pending") body["expires"] = IsoTime(ExpiryOf(request));
+    if (request.status == "approved") body["txId"] = request.txHash;
+    return body;
+}
+
 // Token replies are read by the client as string-to-string maps, so every value is a string.
 void TokenGrant(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
     // The client is authenticated before the ledger is asked about any code or refresh token, so a
@@ -257,6 +272,41 @@
     auto account = context.ledger.AccountByAddress(address);
     if (!account) Fail(res, 404, "Unknown account");
     return account;
+}
+
+// The request named by the path, or a 404 already written.
+std::optional<RequestRow> PathRequest(ServiceContext& context, const httplib::Request& req,
+                                      httplib::Response& res) {
+    const std::string requestId = req.matches[1];
+    auto request = context.ledger.RequestById(requestId);
+    if (!request) Fail(res, 404, "Unknown request");
+    return request;
+}
+
+// The path's request for a caller who is a party to it: the user who is to pay, or the app with its
+// server token. For anyone else a 401 or 404 is already written.
+std::optional<RequestRow> CallersRequest(ServiceContext& context, const httplib::Request& req,
+                                         httplib::Response& res) {
+    // The server token is tried first, because Authenticate would answer it with a 401.
+    const bool isApp = HasServerToken(context, req);
+    std::string userId;
+    if (!isApp) {
+        const auto user = Authenticate(context, req, res);
+        if (!user) return std::nullopt;
+        userId = user->id;
+    }
+    auto request = PathRequest(context, req, res);
+    if (!request) return std::nullopt;
+    const bool isParty =
+        isApp ? request->clientId == context.settings.clientId : request->userId == userId;
+    // The lookup takes no time, so an expired request may still be found before the ledger purges
+    // it. It can no longer be paid and is reported as gone.
+    const bool expired = request->status == "pending" && context.Now() >= ExpiryOf(*request);
+    if (!isParty || expired) {
+        Fail(res, 404, "Unknown request");
+        return std::nullopt;
+    }
+    return request;
 }
 
 void Balance(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -312,7 +362,7 @@
 std::string LedgerMessage(LedgerError error) {
     // There is no default case, so compilers that check enum switches can point out a new
     // LedgerError without a text; the return after the switch catches any value not listed.
-    // AutoApprove and Award test for None before they ask for a message.
+    // AutoApprove, DeclineRequest and Award test for None before they ask for a message.
     switch (error) {
         case LedgerError::None:
             return "";
@@ -356,25 +406,48 @@
     if (*clientId != context.settings.clientId)
         return Fail(res, 403, "clientId does not match the server token");
 
-    const std::string requestId = req.matches[1];
     // The path names the request, and the body must agree with what was stored for it: another app
     // gets 403, another user 400. The body has no say in the amount, and none is passed to
     // ApproveRequest below.
-    const auto request = context.ledger.RequestById(requestId);
-    if (!request) return Fail(res, 404, "Unknown request");
+    const auto request = PathRequest(context, req, res);
+    if (!request) return;
     if (request->clientId != *clientId) return Fail(res, 403, "The request belongs to another app");
     if (request->userId != *userId) return Fail(res, 400, "userId does not match the request");
 
     // The checks above looked at a copy read earlier, and the request may have changed since, so
     // the ledger's own answer decides and each of its refusals has to be handled here.
     const PaymentOutcome outcome =
-        context.ledger.ApproveRequest(requestId, *address, context.Now(), IdempotencyKey(req));
+        context.ledger.ApproveRequest(request->id, *address, context.Now(), IdempotencyKey(req));
     // Gone meanwhile: it had expired.
     if (outcome.error == LedgerError::UnknownRequest) return Fail(res, 404, "Unknown request");
     // Every other refusal is a 400, KeyReused included, because the client takes the message from
     // that status; Award answers 409 for a reused key.
     if (outcome.error != LedgerError::None) return Fail(res, 400, LedgerMessage(outcome.error));
     Reply(res, 200, json{{"txId", outcome.txHash}});
+}
+
+void ShowRequest(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+    auto request = CallersRequest(context, req, res);
+    if (!request) return;
+    Reply(res, 200, RequestStateJson(context, *request));
+}
+
+void DeclineRequest(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+    auto request = CallersRequest(context, req, res);
+    // Nothing in the body is used, but it must still be a JSON object, such as "{}".
+    if (!request || !ReadObject(req, res)) return;
+    const PaymentOutcome outcome = context.ledger.DeclineRequest(request->id, context.Now());
+    // NotPending is left to the stored status below: the request may have been declined before,
+    // which is what the caller wants, or paid, which is a conflict.
+    if (outcome.error != LedgerError::None && outcome.error != LedgerError::NotPending) {
+        const int status = outcome.error == LedgerError::UnknownRequest ? 404 : 400;
+        return Fail(res, status, LedgerMessage(outcome.error));
+    }
+    // Read again, because the copy above dates from before the decision.
+    const auto decided = context.ledger.RequestById(request->id);
+    if (!decided) return Fail(res, 404, LedgerMessage(LedgerError::UnknownRequest));
+    if (decided->status != "declined") return Fail(res, 409, LedgerMessage(LedgerError::NotPending));
+    Reply(res, 200, RequestStateJson(context, *decided));
 }
 
 // Awards are paid from the app's own account; the client sends the bare server token.
@@ -438,11 +511,13 @@
     server.Get("/v1/accounts", bind(Accounts));
     // In the patterns, [^/]+ takes exactly one path segment, and handlers read it as matches[1],
     // since matches[0] is the whole path: "/v1/accounts/abc/balance" gives "abc". A group added in
-    // front of it would shift that index for PathAccount, Award or AutoApprove.
+    // front of it would shift that index for PathAccount, PathRequest or Award.
     server.Get(R"(/v1/accounts/([^/]+)/balance)", bind(Balance));
     server.Get(R"(/v1/accounts/([^/]+)/rewards)", bind(Rewards));
     server.Post(R"(/v1/accounts/([^/]+)/transfer)", bind(Award));
     server.Post("/v1/requests", bind(CreateRequest));
+    server.Get(R"(/v1/requests/([^/]+))", bind(ShowRequest));
+    server.Post(R"(/v1/requests/([^/]+)/decline)", bind(DeclineRequest));
     server.Post(R"(/v1/requests/([^/]+)/autoApprove)", bind(AutoApprove));
 }
 
